Several geometry checks in the form section tests use numbers at which wrong arithmetic gives the right answer. The page-image zoom comes out as a whole number, so its rounding never shows. The PDF origin and the stacked section offset are compared only at the zoom the job already has. A page image's height is not checked at document start, and label widths and gaps are checked only as sums. Make these checks fail when the rounding, scaling, axis or label value is wrong, without weakening any existing check or changing the engine.

The tests in question describe the arithmetic of a loaded form carefully, but they often try it with values that make the interesting part disappear. A check like that passes for the right formula and also for several wrong ones. The engine is not known to be wrong here. The fault is in the tests, which promise more in their comments than their numbers can prove.

The clearest case is the page-image zoom. The comment says that the requested zoom is scaled by 96/600 and rounded to the nearest whole number. The check asks for 250, and 250 times 96 divided by 600 is exactly 40. The other value the comment mentions, a form zoom of 100, gives exactly 16. An engine that cut off the fraction would therefore return the same two numbers and pass.

To make the rounding visible I need quotients with a fraction on both sides of one half. A zoom of 103 gives 16.48 and must become 16, while 104 gives 16.64 and must become 17. With truncation 104 would come out as 16, and with rounding up 103 would come out as 17. A zoom of 110 gives 17.6 and must become 18. I keep 100 as the plain case, and I run the four values on both JPEG and PNG jobs.

The PDF origin has the same weakness in another form. The comment explains that the divisions truncate at each step and that their order counts, and it even gives the example of zoom 50, where 1763 becomes 881 and then 499 twips rather than 500. The check itself uses whatever zoom the job has, and that zoom is probably 100. At 100, 1763 offset units become 1000 twips in either order, so the order is explained but not tested.

The job's zoom can be set directly on the job record, and the tests already plant values such as a section position that way. On a PDF job the existing check also requires that loading a form leaves the job's own zoom alone. So I can plant 50 before the load, expect it to be there afterwards, and compare the origin with numbers worked out by hand.

At zoom 50 the horizontal part is 499 twips for the offset plus 72 for the scaled 144, so the origin is -571. Converting to twips first and scaling afterwards would give 500 and therefore -572. Vertically, 3526 becomes 1763 and then 1000, and with 144 for the scaled 288 the result is -1144. That vertical value is the same in both orders, so zoom 50 alone tests the order on one axis only.

For that reason I add zoom 75. Horizontally 1763 becomes 1322 and then 749, and with 108 the origin is -857. Vertically 3526 becomes 2644 and then 1499, and with 216 it is -1715. The reversed order would give -858 and -1716, so both axes now show the mistake. Zoom 100 stays in the table with -1144 and -2288, the values the existing comment already states.

I prefer literal results to repeating the formula in these new cases. The existing check uses an expression that has the shape of the calculation under test, which is useful as documentation but makes it easy to copy the same mistake into both places. The hand-computed numbers stand on their own. The existing formulas remain, and I only add comments there that say where the order and the rounding are actually tried.

The page-image test checks the width at document start and then checks both sides after a wider form is loaded. The first image is upright, so a height taken from the wrong side would pass at that point. The paper height of 16838 twips gives 7015 dots and then 1122 at 16 percent, and I check that next to the existing width of 793. The later load already uses the same conversion for both sides, so this expectation needs no new assumption about the engine.

Stacking in version 901 works with three quantities: sectionPosition in tenths of a millimetre, sectionOffsetTwips in unscaled twips, and sectionOffsetY in twips scaled by the job zoom. If the zoom is 100, the last two have the same value, and an engine that forgot the scaling could not be told from a correct one. A separate small test with a planted zoom of 50 keeps the long existing stacking test readable and leaves its order of calls as it is.

In that test the first section is 2880 twips high. Drawing it must leave the position at 508, the unscaled offset at 2880 and the drawing offset at 1440. Without the scaling, the drawing offset would be 2880. After changing to section B and drawing its 1440 twips, the position is 762, the unscaled offset is 4320 and the drawing offset is 2160. I plant the zoom only after the document has started, so the test does not depend on what kbStartDoc does with it.

The existing stacking test still gains something at its end. When the page is full it checks the position of 1270 after a refused draw, but not the two offsets that place the sections. By then one section of 2880 twips and three of 1440 have been drawn, which makes 7200 twips. Checking sectionOffsetTwips and its scaled counterpart there also shows that the refusal has not moved the drawing place.

The label sheet check compares the sum of width and horizontal gap with 5100, and the sum of height and vertical gap with 2850. If the two values of a pair changed places, a label 100 twips wide with a gap of 5000 would still add up to 5100. I replace the sums with the four separate values 5000, 100, 2800 and 50. No check is lost, because the four values imply both sums.

There are other checks that could be stricter, but I keep to expectations that follow from arithmetic the tests already state. The origins of page-image and printer jobs, for example, have no formula written down in these checks, so I do not invent one. What matters is that each new number separates the correct calculation from at least one likely wrong one, and that the program as it stands should meet all of them.

@@ -163,12 +163,14 @@
         // counts: at zoom 50, 1763 becomes 881 and then 499 twips, not 500.
         if (c.kind == DEVICE_PDF) {
             EXPECT_EQ(j.zoom, zoomBefore); // the job's own zoom stays
-            // The x offset is scaled by the job zoom before it becomes twips.
+            // The x offset is scaled by the job zoom before it becomes twips. A job zoom of 100
+            // hides that order, so PdfOriginFollowsTheJobZoom plants others.
             EXPECT_EQ(j.originOffsetX, -(j.zoom * 1763 / 100 * 1000 / 1763) - 144 * j.zoom / 100);
             EXPECT_EQ(j.originOffsetY, -(j.zoom * 3526 / 100 * 1000 / 1763) - 288 * j.zoom / 100);
         } else if (c.kind == DEVICE_JPEG || c.kind == DEVICE_PNG) {
             // Page images scale the requested zoom by 96/600 and round to the nearest whole
             // number. A form zoom of 100 gives 16, the factor used in PageImagesTakeTheFormsPaper.
+            // Both 40 and 16 are exact quotients; PageImageZoomIsRounded has the others.
             EXPECT_EQ(j.zoom, static_cast<int32_t>(250 * 96.0 / 600 + 0.5)) << c.kind; // 40
         } else {
             EXPECT_EQ(j.zoom, c.formZoom) << c.kind;
@@ -180,6 +182,51 @@
     }
 }
 
+// Form zooms whose 96/600 is not a whole number, on both sides of one half: cutting the fraction
+// off fails at 104 and 110, rounding up fails at 103.
+TEST_F(FormJobTest, PageImageZoomIsRounded) {
+    struct Case {
+        int32_t formZoom;
+        int32_t jobZoom;
+    } cases[] = {{100, 16},  // 16.00
+                 {103, 16},  // 16.48
+                 {104, 17},  // 16.64
+                 {110, 18}}; // 17.60
+    const std::string form = write(plainForm());
+    for (int32_t kind : {DEVICE_JPEG, DEVICE_PNG}) {
+        const int32_t h = open(kind);
+        for (const Case &c : cases) {
+            ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, c.formZoom, 0, 0), 0) << kind;
+            EXPECT_EQ(job(h).formZoom, c.formZoom) << kind;
+            EXPECT_EQ(job(h).zoom, c.jobZoom) << kind << " form zoom " << c.formZoom;
+            EXPECT_EQ(job(h).textContext.zoom, c.jobZoom) << kind << " form zoom " << c.formZoom;
+        }
+    }
+}
+
+// The origin of a PDF job at planted job zooms, worked out by hand. Turning the offset into twips
+// before scaling it would give -572 at zoom 50, and -858 and -1716 at zoom 75.
+TEST_F(FormJobTest, PdfOriginFollowsTheJobZoom) {
+    struct Case {
+        int32_t zoom;
+        int32_t originX;
+        int32_t originY;
+    } cases[] = {{100, -1000 - 144, -2000 - 288},
+                 {75, -749 - 108, -1499 - 216},
+                 {50, -499 - 72, -1000 - 144}};
+    const std::string form = write(plainForm());
+    const int32_t h = open(DEVICE_PDF);
+    JobContext &j = job(h);
+    for (const Case &c : cases) {
+        j.zoom = c.zoom;
+        ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, 100, 1763, 3526), 0) << c.zoom;
+        EXPECT_EQ(j.zoom, c.zoom);
+        EXPECT_EQ(j.originOffsetX, c.originX) << c.zoom;
+        EXPECT_EQ(j.originOffsetY, c.originY) << c.zoom;
+        EXPECT_EQ(j.textContext.originOffsetX, c.originX) << c.zoom;
+    }
+}
+
 TEST_F(FormJobTest, PageImagesTakeTheFormsPaper) {
     const int32_t h = open(DEVICE_JPEG);
     ASSERT_EQ(kbSetForm(h, write(plainForm()).c_str(), 1, nullptr, 100, 0, 0), 0);
@@ -187,6 +234,8 @@
     // Twips become dots at 600 per inch, then the zoom of 16 percent applies, truncating each
     // time: 11906 gives 4960, then 793 dots.
     EXPECT_EQ(job(h).outputBitmapWidth, 11906 * 600 / 1440 * 16 / 100);
+    // The first page is upright: 16838 gives 7015, then 1122 dots down.
+    EXPECT_EQ(job(h).outputBitmapHeight, 16838 * 600 / 1440 * 16 / 100);
     fb::Form wide = plainForm();
     wide.sections[0].paperWidth = 16838;
     wide.sections[0].paperHeight = 11906;
@@ -278,6 +327,9 @@
     EXPECT_EQ(kbDrawSection(h, KB_DRAW_ALL), KB_ERR_SECTION_DOES_NOT_FIT);
     // A section may end exactly at 1270, and the refused draw has not moved the position.
     EXPECT_EQ(j.sectionPosition, 1270);
+    // Nor has it moved the place to draw at: A and three times B make 2880 + 3 * 1440 twips.
+    EXPECT_EQ(j.sectionOffsetTwips, 7200);
+    EXPECT_EQ(j.sectionOffsetY, 7200 * j.zoom / 100);
     EXPECT_EQ(kbDrawSection(h, 4), KB_ERR_SECTION_DOES_NOT_FIT); // the fit test comes before the mode
     EXPECT_EQ(kbEndPage(h), 0);
     // Ending the page frees the whole area, so the same call with mode 4 now passes the fit test
@@ -286,6 +338,34 @@
     EXPECT_EQ(kbDrawSection(h, 4), KB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kbSetSection(0, "B"), KB_ERR_BAD_HANDLE);
     EXPECT_EQ(kbDrawSection(0, KB_DRAW_ALL), KB_ERR_BAD_HANDLE);
+    kbAbortDoc(h);
+}
+
+// At a job zoom of 100 sectionOffsetTwips and sectionOffsetY are the same number. At 50 only the
+// second is halved; the room on the page is counted without the zoom.
+TEST_F(FormJobTest, StackingScalesOnlyTheDrawingOffset) {
+    fb::Form f = plainForm(901);
+    f.page.areaHeight = 7200;
+    f.sections[0].height = 2880;
+    fb::Section b = f.sections[0];
+    b.name = "B";
+    b.height = 1440;
+    f.sections.push_back(b);
+    const int32_t h = open(DEVICE_PDF);
+    ASSERT_EQ(kbSetForm(h, write(f).c_str(), 1, nullptr, 100, 0, 0), 0);
+    ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+    JobContext &j = job(h);
+    j.zoom = 50;
+    EXPECT_EQ(kbDrawSection(h, KB_DRAW_ALL), 0);
+    EXPECT_EQ(j.sectionPosition, 508);
+    EXPECT_EQ(j.sectionOffsetTwips, 2880);
+    EXPECT_EQ(j.sectionOffsetY, 1440);
+    ASSERT_EQ(kbSetSection(h, "B"), 0);
+    EXPECT_EQ(j.sectionOffsetY, 1440); // B goes below the first section
+    EXPECT_EQ(kbDrawSection(h, KB_DRAW_ALL), 0);
+    EXPECT_EQ(j.sectionPosition, 762);
+    EXPECT_EQ(j.sectionOffsetTwips, 4320);
+    EXPECT_EQ(j.sectionOffsetY, 2160);
     kbAbortDoc(h);
 }
 
@@ -322,8 +402,11 @@
     EXPECT_EQ(sectionInfoValue(l, SI_LABEL_SHEET), 1);
     EXPECT_EQ(sectionInfoValue(l, SI_LABEL_COLUMNS), 2);
     EXPECT_EQ(sectionInfoValue(l, SI_LABEL_ROWS), 5);
-    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_WIDTH) + sectionInfoValue(l, SI_LABEL_GAP_X), 5100);
-    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_HEIGHT) + sectionInfoValue(l, SI_LABEL_GAP_Y), 2850);
+    // Each value by itself: a size and its gap that changed places would keep their sum.
+    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_WIDTH), 5000);
+    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_GAP_X), 100);
+    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_HEIGHT), 2800);
+    EXPECT_EQ(sectionInfoValue(l, SI_LABEL_GAP_Y), 50);
 }
 
 TEST_F(FormJobTest, FindSectionOnDamagedFiles) {
